The eight rows of the bzip2 benchmark each carry their own copy of the timed loop and failure check, and the .bz2 paths of the mails are built in three separate places. The side-by-side comparison is only fair if matching rows do the same work, and today that depends on keeping the copies in step by hand. Please remove this duplication, so that each row states only its inputs, outputs or command. Row names, output files, shell commands, failure texts, and the bytes, files and ratio figures must stay as they are.

The eight rows form a grid: mails or batch, compress or decompress, CBZip or the bzip2 program. Every function opens its own `for (auto _ : state)` loop, does its work, calls `state.SkipWithError` with a literal on failure, and passes a compressed size to `Report`. What really differs between rows is the input files, the output files and, for the program, the command. The rest is repetition.

The repetition matters more here than it would in ordinary helper code, because the rows exist to be compared. If somebody changes the loop in `Mails_Compress_CBZip` and forgets `Batch_Compress_CBZip`, the two rows quietly stop measuring in the same way. Nothing in the output would reveal that, since both would still print plausible rates.

The paths are duplicated as well. `CompressedMails` builds `cbzip/<name>.bz2` for each mail, and `Mails_Compress_CBZip` builds the same list again, with only a comment in `CompressedMails` to say that the two agree. `Mails_Compress_Bzip2Program` builds a third list by appending `.bz2` to the mail's own path. I want one function, `Bz2Paths`, that takes the folder and returns the list in the order of `g_corpus.mails`.

For the third list, the folder passed in is `mails`. The present expression keeps the mail's own folder, while the new one joins the given folder and the file name, so they agree as long as every mail lies directly in `mails/`. That is probably so, since the command runs `find` in that folder and the existing comment says the outputs land next to the mails there. The listing code in `MakeCorpus` is the place to confirm it.

With a run folder `R` and a mail `R/mails/a.Mail`, the first two places give `R/cbzip/a.Mail.bz2` today, and the third gives `R/mails/a.Mail.bz2`. `Bz2Paths(R / "cbzip")` gives the first of these and `Bz2Paths(R / "mails")` gives the second. In `CompressedMails`, the list is now filled before the compression loop instead of alongside it. The loop then pairs `g_corpus.mails[i]` with `out[i]`, which is safe because the list has one entry per mail in the same order.

The CBZip loop is the next piece. The mail rows walk two parallel lists, while the batch rows make a single call per iteration. A single call is just a list of length one, so `TimeCBZip` takes two vectors and the batch rows pass `{g_corpus.batch}` and `{out}`. With one element, the inner loop makes exactly one call per iteration, as the batch rows do now.

To choose the operation I considered passing a pointer to the member function, but `Compress` takes two parameters and `Decompress` takes a third with a default value, so the two pointer types differ and the default would be lost. A template taking a lambda would work, yet each row would then repeat the call and its failure text. A small `Work` enum with `kCompress` and `kDecompress` keeps both in one place and reads clearly at the call. A plain `bool` argument would say less there.

The program rows get `TimeProgram`, which takes the same `Work` value and the command. I keep it separate from the CBZip function because the two sides have little in common: one makes calls over file lists in this process, the other runs one shell command per round. Merging them behind a callback would hide the very difference the benchmark measures. The commands stay in the rows, since each is specific to its row.

Failure handling has to stay precisely as it is. In the mail rows, a file that fails calls `SkipWithError` and the inner loop carries on with the next file. Take three mails where the second fails to compress: today `Compress` is called three times in that round and `SkipWithError` once, with `CBZip::Compress failed`. `TimeCBZip` does the same, because it neither breaks nor returns after a failure. Leaving early might be a sensible change, but it would alter behaviour and does not belong in this cleanup.

The four failure texts stay character for character: `CBZip::Compress failed`, `CBZip::Decompress failed`, `bzip2 failed` and `bzip2 -d failed`. Each appears twice today and would appear once, selected from the `Work` value before the timed loop starts. A row therefore cannot pair decompression with the compression message by accident.

`Report` is the last repeated part. The mail rows call it with `SizeOf` of a list, and the batch rows with `fs::file_size` of one path. Letting `Report` take the list of compressed files and add up the sizes itself makes `SizeOf` unnecessary, and a batch row passes a list of one. If the corpus holds 30 MB and the compressed files total 6 MB, the ratio is 5.0 before and after, whether the 6 MB are one file or many. A total of zero still gives 0.0.

One detail of `Report` is worth preserving knowingly. `fs::file_size` throws when a file does not exist, and `CBZip` removes its target when an operation fails after opening it. A failed compression can therefore still end in an exception from the size calculation, exactly as it can now. The sum moves into `Report`, but it reads the same files at the same point after the timed loop.

On timing, the path strings are already made inside the timed loop in the present CBZip rows, and I leave them there so that the rows keep the same overhead. The new additions inside the loop are a test of a local `bool` per file and, for the batch rows, an index into a list of one. Next to compressing a file, both are negligible. Path lists and vectors are built before the loop, and `CBZip zip` is still constructed once per row, outside it.

There is no separate test to extend, so the check is to run the benchmark with a small corpus before and after and compare. The eight row names, the `files` counter and the `ratio` of each row should match for the same count and seed, while the rates will vary as timings do. It is also worth confirming that `cbzip`, `program` and `mails` receive the same file names, and that a forced failure in one row of each kind still shows its present text.

@@ -119,6 +119,15 @@
     return !g_corpus.mails.empty();
 }
 
+// The path in dir of each mail's compressed copy, in the order of g_corpus.mails.
+std::vector<fs::path> Bz2Paths(const fs::path& dir)
+{
+    std::vector<fs::path> paths;
+    for (auto& m : g_corpus.mails)
+        paths.push_back(dir / (m.filename().string() + ".bz2"));
+    return paths;
+}
+
 // Compressed copies of every mail, written by CBZip, for the decompression
 // rows (both decompress the same files).
 const std::vector<fs::path>& CompressedMails()
@@ -127,13 +136,11 @@
     // loop, so neither row times this compression.
     static std::vector<fs::path> out;
     if (out.empty()) {
+        // The same paths Mails_Compress_CBZip writes to.
+        out = Bz2Paths(g_corpus.root / "cbzip");
         CBZip zip;
-        for (auto& m : g_corpus.mails) {
-            // The same paths Mails_Compress_CBZip writes to.
-            fs::path bz = g_corpus.root / "cbzip" / (m.filename().string() + ".bz2");
-            zip.Compress(m.string(), bz.string());
-            out.push_back(bz);
-        }
+        for (size_t i = 0; i < out.size(); ++i)
+            zip.Compress(g_corpus.mails[i].string(), out[i].string());
     }
     return out;
 }
@@ -150,22 +157,47 @@
     return bz;
 }
 
-uint64_t SizeOf(const std::vector<fs::path>& files)
-{
-    uint64_t n = 0;
-    for (auto& f : files)
-        n += fs::file_size(f);
-    return n;
-}
-
 // Bytes processed is the uncompressed corpus per iteration for every row, so rates compare across
 // rows; ratio is original over compressed, e.g. 30 MB packed into 6 MB gives 5.0, and a compressed
-// size of zero gives 0 instead of a division.
-void Report(benchmark::State& state, uint64_t compressed)
-{
+// size of zero gives 0 instead of a division. The compressed size is the sum over the files given.
+void Report(benchmark::State& state, const std::vector<fs::path>& compressed)
+{
+    uint64_t packed = 0;
+    for (auto& f : compressed)
+        packed += fs::file_size(f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_corpus.bytes));
     state.counters["files"] = static_cast<double>(g_corpus.mails.size());
-    state.counters["ratio"] = compressed ? static_cast<double>(g_corpus.bytes) / compressed : 0.0;
+    state.counters["ratio"] = packed ? static_cast<double>(g_corpus.bytes) / packed : 0.0;
+}
+
+// What a row times; it also picks the text of a failed round.
+enum class Work { kCompress, kDecompress };
+
+// The timed loop of every CBZip row: one round takes each file of in to the path at the same
+// index of outs. A file that fails marks the row, and the round goes on with the next file.
+void TimeCBZip(benchmark::State& state, Work work, const std::vector<fs::path>& in,
+               const std::vector<fs::path>& outs)
+{
+    const bool compress = work == Work::kCompress;
+    const char* const error = compress ? "CBZip::Compress failed" : "CBZip::Decompress failed";
+    CBZip zip;
+    for (auto _ : state)
+        for (size_t i = 0; i < in.size(); ++i) {
+            const std::string source = in[i].string();
+            const std::string target = outs[i].string();
+            const bool ok = compress ? zip.Compress(source, target) : zip.Decompress(source, target);
+            if (!ok)
+                state.SkipWithError(error);
+        }
+}
+
+// The timed loop of every bzip2 program row: one round is one run of the shell command.
+void TimeProgram(benchmark::State& state, Work work, const std::string& cmd)
+{
+    const char* const error = work == Work::kCompress ? "bzip2 failed" : "bzip2 -d failed";
+    for (auto _ : state)
+        if (Shell(cmd) != 0)
+            state.SkipWithError(error);
 }
 
 // --- each mail on its own ---------------------------------------------------
@@ -173,16 +205,10 @@
 void Mails_Compress_CBZip(benchmark::State& state)
 {
     // Output paths are built before the timed loop, so only compression is timed.
-    CBZip zip;
-    std::vector<fs::path> outs;
-    for (auto& m : g_corpus.mails)
-        outs.push_back(g_corpus.root / "cbzip" / (m.filename().string() + ".bz2"));
-    for (auto _ : state)
-        for (size_t i = 0; i < g_corpus.mails.size(); ++i)
-            if (!zip.Compress(g_corpus.mails[i].string(), outs[i].string()))
-                state.SkipWithError("CBZip::Compress failed");
+    const std::vector<fs::path> outs = Bz2Paths(g_corpus.root / "cbzip");
+    TimeCBZip(state, Work::kCompress, g_corpus.mails, outs);
     // The sizes are those of the last round's outputs.
-    Report(state, SizeOf(outs));
+    Report(state, outs);
 }
 
 // One bzip2 process over all the mails (-k keeps them, -f overwrites the
@@ -192,31 +218,22 @@
     const fs::path mails = g_corpus.root / "mails";
     // The .bz2 files land next to the mails in mails/, which is where Report's sizes are taken.
     const std::string cmd = "cd " + Q(mails) + " && find . -name '*.Mail' -print0 | xargs -0 bzip2 -9 -k -f";
-    for (auto _ : state)
-        if (Shell(cmd) != 0)
-            state.SkipWithError("bzip2 failed");
-    std::vector<fs::path> outs;
-    for (auto& m : g_corpus.mails)
-        outs.push_back(m.string() + ".bz2");
-    Report(state, SizeOf(outs));
+    TimeProgram(state, Work::kCompress, cmd);
+    Report(state, Bz2Paths(mails));
 }
 
 void Mails_Decompress_CBZip(benchmark::State& state)
 {
     const auto& in = CompressedMails();
-    CBZip zip;
     // Like the program, each mail gets a file of its own next to its
     // compressed copy.
     std::vector<fs::path> outs;
     // Drops the .bz2 extension, e.g. cbzip/a.Mail.bz2 becomes cbzip/a.Mail.
     for (auto& bz : in)
         outs.push_back(fs::path(bz).replace_extension());
-    for (auto _ : state)
-        for (size_t i = 0; i < in.size(); ++i)
-            if (!zip.Decompress(in[i].string(), outs[i].string()))
-                state.SkipWithError("CBZip::Decompress failed");
+    TimeCBZip(state, Work::kDecompress, in, outs);
     // The ratio divides the corpus size by the size of the compressed inputs.
-    Report(state, SizeOf(in));
+    Report(state, in);
 }
 
 void Mails_Decompress_Bzip2Program(benchmark::State& state)
@@ -226,22 +243,17 @@
     // Works in the same cbzip folder as the CBZip row; -f overwrites what either row left, and -k
     // keeps the inputs for the next round.
     const std::string cmd = "cd " + Q(dir) + " && find . -name '*.bz2' -print0 | xargs -0 bzip2 -d -k -f";
-    for (auto _ : state)
-        if (Shell(cmd) != 0)
-            state.SkipWithError("bzip2 -d failed");
-    Report(state, SizeOf(in));
+    TimeProgram(state, Work::kDecompress, cmd);
+    Report(state, in);
 }
 
 // --- all mails as one batch file --------------------------------------------
 
 void Batch_Compress_CBZip(benchmark::State& state)
 {
-    CBZip zip;
     const fs::path out = g_corpus.root / "cbzip" / "client.x.bz2";
-    for (auto _ : state)
-        if (!zip.Compress(g_corpus.batch.string(), out.string()))
-            state.SkipWithError("CBZip::Compress failed");
-    Report(state, fs::file_size(out));
+    TimeCBZip(state, Work::kCompress, {g_corpus.batch}, {out});
+    Report(state, {out});
 }
 
 void Batch_Compress_Bzip2Program(benchmark::State& state)
@@ -249,23 +261,18 @@
     const fs::path out = g_corpus.root / "program" / "client.x.bz2";
     // The shell does the redirect, so each timed round also includes starting a shell and bzip2.
     const std::string cmd = "bzip2 -9 -c " + Q(g_corpus.batch) + " > " + Q(out);
-    for (auto _ : state)
-        if (Shell(cmd) != 0)
-            state.SkipWithError("bzip2 failed");
-    Report(state, fs::file_size(out));
+    TimeProgram(state, Work::kCompress, cmd);
+    Report(state, {out});
 }
 
 void Batch_Decompress_CBZip(benchmark::State& state)
 {
     const fs::path& in = CompressedBatch();
-    CBZip zip;
     // server.x is kept apart from the batch client.x, so decompression never overwrites its own
     // source.
     const fs::path out = g_corpus.root / "cbzip" / "server.x";
-    for (auto _ : state)
-        if (!zip.Decompress(in.string(), out.string()))
-            state.SkipWithError("CBZip::Decompress failed");
-    Report(state, fs::file_size(in));
+    TimeCBZip(state, Work::kDecompress, {in}, {out});
+    Report(state, {in});
 }
 
 void Batch_Decompress_Bzip2Program(benchmark::State& state)
@@ -273,10 +280,8 @@
     const fs::path& in = CompressedBatch();
     const fs::path out = g_corpus.root / "program" / "server.x";
     const std::string cmd = "bzip2 -d -c " + Q(in) + " > " + Q(out);
-    for (auto _ : state)
-        if (Shell(cmd) != 0)
-            state.SkipWithError("bzip2 -d failed");
-    Report(state, fs::file_size(in));
+    TimeProgram(state, Work::kDecompress, cmd);
+    Report(state, {in});
 }
 
 // Wall-clock time throughout: the program's work happens in a child
